The weekly challenge's week is meant to follow its own clock, universal time less 5 hours, whatever the device's time zone. The tests keep the device on universal time, so code that used local time instead would still pass them. Please cover devices west and east of Greenwich for a first run, the settlement at the week's end, the weekly break, and a week ending while the popup is open. Include a first run midweek and during the break, a late claim, and a device that changes zone mid-week. Behaviour must not change, and present checks must stay.

The weekly tests rest on a promise that their opening comment states: the week runs on the challenge clock, universal time less 5 hours. The device clock in `WeekWorld` does not put that promise to the test. `Now` sets the wall clock to `challenge + kChallengeClockBehindUtc`, and the comment above the struct says outright that the wall clock reads universal time. Local time and universal time are therefore the same number in these tests.

That hides one particular mistake. `ChallengeNow` takes 5 hours from `UtcNow()`, and `UtcNow()` is `Now()` less the device's offset. With an offset of zero, code that took 5 hours from `Now()` would produce the same result. If some path of the weekly challenge slipped to local time, the week would end at the wrong hour for most players while the tests stayed green.

The first run shows this in figures. The present test puts the challenge clock at Saturday 23 March 23:59, sets the wall clock to Sunday 04:59 and expects `WeeklyLockTime` to read "2024-03-24 00:00:00". Both the right formula and the local-time one give Saturday 23:59, so the check cannot tell them apart.

Now take a device 14 hours ahead of universal time at the same moment. Its local clock reads Sunday 18:59. The right formula still gives Saturday 23:59 and a week ending on the 24th. The local-time formula gives Sunday 13:59, whose next Sunday is the 31st, so the same expectation fails as it should. The test needs nothing more than a different offset.

West of Greenwich the error runs the other way. One second after the week's end, a device 10 hours behind universal time reads Saturday 19:00:01. The local-time formula would give Saturday 14:00:01 and keep the play part on screen, although the break has begun. I want zones on both sides, because an eastern zone catches a week that ends early and a western one catches a week that ends late.

`FixedWallClock` already has `SetUtcOffset`, so the production code and the shared test support can stay as they are. `Set` takes local time, however, so the offset has to be part of the conversion. I put that conversion in one helper, `SetChallengeTime`, which adds both the 5 hours and the clock's own offset. `WeekWorld::Now` and the first-run test both use it. With an offset of zero it sets exactly the value that is set today.

`WeekWorld` takes the zone as a last constructor argument that defaults to zero, so the calls that do not mention a zone keep their meaning. The constructor sets the offset first, before it reaches `Now` and before the data manager and the weekly challenge are built. Those objects then start on a device that is already in its zone, as they would on a real one.

For the cases themselves I prefer a parameterized suite to a loop in each test. Each zone becomes a test with its own name and its own fresh world, so a failure says at once which zone broke. The zones are 10 and 5 hours behind, universal time itself, five and a half hours ahead, and 14 hours ahead. Universal time has to stay in the list, since the tests that move into the suite must keep running under their present conditions. The half-hour zone guards against an offset cut to whole hours.

Three existing tests move into that suite with their checks intact: the first run, the break, and the week that ends under an open popup. The first run also gains two moments. A Wednesday noon must give the coming Sunday, and a Sunday at 00:30 must give the Sunday after, because `GetNextWeekDay` promises 1 to 7 days ahead. Each moment needs a fresh profile, so that test builds its world inside a loop over the moments.

The settlement needs a case of its own at the boundary. At 23:59:59 the popup must show the play part, pay no tickets and leave `claimed()` true. At 00:00:01 it must show the claim part, pay 5 tickets and record rank 3, whose row in `Prizes` is 400 coins. I stay one second away on each side, because the exact instant would pin down a comparison that this purpose does not depend on.

The same case then takes the prize on the following Saturday at 22:00 of the challenge clock. On the device 14 hours ahead this is already Sunday 17:00, so a next week counted from local time could end on the 31st. The right end is "2024-03-24 00:00:00", two hours away, and the popup goes back to the play part. That is the second place where a week's end is written, so it deserves the same scrutiny as the first run.

The break can also be approached from the device's side. I set the local clock to Sunday 00:30 and ask `InBreak()`. The answer must be true for the device 5 hours behind universal time, because its local clock equals the challenge clock, and false in the other four zones. At universal time, for instance, the challenge clock then reads Saturday 19:30. This catches a break tied to local midnight, whatever the route by which local time gets in.

A device can also change zone while a week runs. A small `MoveTo` on `WeekWorld` keeps the challenge clock's reading and changes only the offset and the local time. One test takes a single profile through the zones an hour before the end and again half an hour into the break. The countdown must stay at "0d:1h:0m:0s" and then at "0d:0h:30m:0s". The tickets must rise by 5 in total, because crossing zones must not settle a week twice.

The comments that say the wall clock reads universal time stop being true in general, so they have to describe the zone as well. The tests that I leave on the default zone concern the prize table, ticket counts and the video reward. Repeating them per zone would cost time and probably show nothing new. Since the challenge clock is documented as independent of the device's zone, I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The weekly challenge's week on the challenge clock (universal time less 5 hours): the first
 // week, the settlement at the week's end, the weekly break, the claim, an attempt and its
-// tickets, a week ending while the popup is open, and what the popup shows.
+// tickets, a week ending while the popup is open, and what the popup shows. The bounds of the
+// week are checked on devices in several time zones, none of which may move them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +31,44 @@
             {"Top5+", {{"Coin", 100}}}};
 }
 
-// The wall clock reads universal time; `challenge` is the challenge clock's reading.
+// A device's time zone: how far its local time is ahead of universal time.
+struct DeviceZone {
+    const char* name;  // ends the test's name
+    std::chrono::seconds ahead;
+    friend void PrintTo(const DeviceZone& zone, std::ostream* os) { *os << zone.name; }
+};
+
+// At UtcMinus5 local time and the challenge clock read the same; at UtcPlus14 the device's Sunday
+// starts 19 hours before the challenge clock's.
+constexpr DeviceZone kDeviceZones[] = {{"UtcMinus10", -10h},
+                                       {"UtcMinus5", -5h},
+                                       {"Utc", 0h},
+                                       {"UtcPlus5Half", 5h + 30min},
+                                       {"UtcPlus14", 14h}};
+
+// The tests of this suite run once in each zone.
+class WeeklyWeekInZone : public ::testing::TestWithParam<DeviceZone> {};
+INSTANTIATE_TEST_SUITE_P(DeviceZones, WeeklyWeekInZone, ::testing::ValuesIn(kDeviceZones),
+                         [](const ::testing::TestParamInfo<DeviceZone>& zone) {
+                             return std::string(zone.param.name);
+                         });
+
+// Sets the device's local time to the moment at which the challenge clock reads `challenge`.
+void SetChallengeTime(FixedWallClock& clock, DateTime challenge) {
+    clock.Set(challenge + kChallengeClockBehindUtc + clock.UtcOffset());
+}
+
+// The wall clock reads the local time of the device's zone, universal time unless told;
+// `challenge` is the challenge clock's reading.
 struct WeekWorld {
     // Stores the profile and the week's keys before the DataManager is made, so that it starts
     // from them. By default the week ends on Sunday the 17th with a score of 7; withPrizes = false
     // leaves the prize table unread.
     explicit WeekWorld(DateTime challenge, std::int32_t highScore = 7,
-                       const char* weekEnd = "2024-03-17 00:00:00", bool withPrizes = true) {
+                       const char* weekEnd = "2024-03-17 00:00:00", bool withPrizes = true,
+                       std::chrono::seconds zone = {}) {
+        // First, so that everything made below starts on a device in that zone.
+        profiles.clock.SetUtcOffset(zone);
         PlayerData p = SampleProfile();
         p.weeklyChallengeHighScore = highScore;
         profiles.StoreReturningPlayer(p);
@@ -49,9 +81,14 @@
         weekly = std::make_unique<WeeklyChallenge>(*dm, profiles.store, boards, profiles.clock);
         if (withPrizes) weekly->SetChallengeReward(Prizes());
     }
-    // Takes challenge time and sets the wall clock 5 hours ahead of it: 09:00 here is 14:00
-    // universal time.
-    void Now(DateTime challenge) { profiles.clock.Set(challenge + kChallengeClockBehindUtc); }
+    // Takes challenge time: 09:00 here is 14:00 universal time, whatever the device's zone.
+    void Now(DateTime challenge) { SetChallengeTime(profiles.clock, challenge); }
+    // The device enters another zone: its local time changes, the moment does not.
+    void MoveTo(std::chrono::seconds zone) {
+        const DateTime challenge = ChallengeNow(profiles.clock);
+        profiles.clock.SetUtcOffset(zone);
+        Now(challenge);
+    }
     std::string WeekEnd() const { return profiles.store.GetText("WeeklyLockTime"); }
 
     // Members are destroyed in reverse order, so weekly goes before the boards, the data manager
@@ -62,18 +99,31 @@
     std::unique_ptr<WeeklyChallenge> weekly;
 };
 
-TEST(WeeklyWeek, AFirstRunStartsAWeekThatEndsNextSunday) {
-    ProfileWorld profiles;
-    profiles.clock.Set(MakeDateTime(2024, 3, 23, 23, 59) + kChallengeClockBehindUtc);  // Saturday
-    auto dm = profiles.Make();
-    Leaderboards boards;
-    WeeklyChallenge weekly(*dm, profiles.store, boards, profiles.clock);
-    // The test calls nothing on weekly before the checks: the first run itself must write the
-    // week's end and leave nothing to claim.
-    dm->SetUpFirstRun();
-    EXPECT_EQ(profiles.store.GetText("WeeklyLockTime"), "2024-03-24 00:00:00");  // a minute on
-    EXPECT_TRUE(weekly.claimed());
-    EXPECT_EQ(dm->data.weeklyChallengeHighScore, 0);
+TEST_P(WeeklyWeekInZone, AFirstRunStartsAWeekThatEndsNextSunday) {
+    struct Case {
+        DateTime firstRun;  // challenge time
+        const char* weekEnd;
+    };
+    const Case cases[] = {
+        {MakeDateTime(2024, 3, 23, 23, 59), "2024-03-24 00:00:00"},  // Saturday: a minute on
+        {MakeDateTime(2024, 3, 20, 12, 0), "2024-03-24 00:00:00"},   // Wednesday
+        {MakeDateTime(2024, 3, 24, 0, 30), "2024-03-31 00:00:00"},   // in the break: a week on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatDateTime(c.firstRun));
+        ProfileWorld profiles;
+        profiles.clock.SetUtcOffset(GetParam().ahead);
+        SetChallengeTime(profiles.clock, c.firstRun);
+        auto dm = profiles.Make();
+        Leaderboards boards;
+        WeeklyChallenge weekly(*dm, profiles.store, boards, profiles.clock);
+        // The test calls nothing on weekly before the checks: the first run itself must write the
+        // week's end and leave nothing to claim.
+        dm->SetUpFirstRun();
+        EXPECT_EQ(profiles.store.GetText("WeeklyLockTime"), c.weekEnd);
+        EXPECT_TRUE(weekly.claimed());
+        EXPECT_EQ(dm->data.weeklyChallengeHighScore, 0);
+    }
 }
 
 // The two steps of a week's end: SetUI settles it, paying the tickets, counting the place and
@@ -143,9 +193,43 @@
     EXPECT_EQ(w.weekly->GetReward(), (WeekleChallengeReward{600, 0, 0, 1}));
 }
 
-TEST(WeeklyWeek, TheBreakShowsTheClaimPartAndCountsDownToOneOClock) {
+TEST_P(WeeklyWeekInZone, TheWeekRunsToItsLastSecondAndIsSettledAfterIt) {
+    WeekWorld w(MakeDateTime(2024, 3, 16, 23, 59, 59), 7, "2024-03-17 00:00:00", true,
+                GetParam().ahead);
+    w.boards.playerIndexInLeaderBoard = 3;
+    const PlayerData before = w.dm->data;
+    EXPECT_FALSE(w.weekly->InBreak());
+    EXPECT_EQ(w.weekly->SetUI(), WeeklyChallenge::Part::Play);
+    EXPECT_EQ(w.dm->data.ticket, before.ticket);
+    EXPECT_TRUE(w.weekly->claimed());
+
+    w.Now(MakeDateTime(2024, 3, 17, 0, 0, 1));
+    EXPECT_TRUE(w.weekly->InBreak());
+    EXPECT_EQ(w.weekly->SetUI(), WeeklyChallenge::Part::Claim);
+    EXPECT_EQ(w.dm->data.ticket, before.ticket + 5);
+    EXPECT_EQ(w.weekly->RecordedRank(), 3);
+    EXPECT_EQ(w.weekly->GetReward(), (WeekleChallengeReward{400, 0, 0, 1}));
+
+    // The prize is taken late, on the next Saturday evening. That is already Sunday on a device
+    // far enough east, yet the week it starts still ends two hours on.
+    w.Now(MakeDateTime(2024, 3, 23, 22, 0));
+    EXPECT_TRUE(w.weekly->ClaimReward());
+    EXPECT_EQ(w.WeekEnd(), "2024-03-24 00:00:00");
+    EXPECT_EQ(w.weekly->SetUI(), WeeklyChallenge::Part::Play);
+}
+
+TEST_P(WeeklyWeekInZone, TheDevicesOwnSundayMidnightOpensNoBreak) {
+    const std::chrono::seconds ahead = GetParam().ahead;
+    WeekWorld w(MakeDateTime(2024, 3, 13, 12, 0), 7, "2024-03-17 00:00:00", true, ahead);
+    w.profiles.clock.Set(MakeDateTime(2024, 3, 17, 0, 30));  // local time, unlike Now
+    // Only where local time is the challenge clock's own is this the break.
+    EXPECT_EQ(w.weekly->InBreak(), ahead == -kChallengeClockBehindUtc);
+}
+
+TEST_P(WeeklyWeekInZone, TheBreakShowsTheClaimPartAndCountsDownToOneOClock) {
     // Half past midnight on Sunday: the week has just ended.
-    WeekWorld w(MakeDateTime(2024, 3, 17, 0, 30));
+    WeekWorld w(MakeDateTime(2024, 3, 17, 0, 30), 7, "2024-03-17 00:00:00", true,
+                GetParam().ahead);
     w.boards.playerIndexInLeaderBoard = 4;
     EXPECT_TRUE(w.weekly->InBreak());
     EXPECT_EQ(w.weekly->SetUI(), WeeklyChallenge::Part::Claim);
@@ -155,15 +239,42 @@
     EXPECT_EQ(c.text, "0d:0h:30m:0s");
     EXPECT_DOUBLE_EQ(c.fill, 0.5);
     // A player already in the next week sees the claim part through the break too.
-    WeekWorld next(MakeDateTime(2024, 3, 17, 0, 30), 0, "2024-03-24 00:00:00");
+    WeekWorld next(MakeDateTime(2024, 3, 17, 0, 30), 0, "2024-03-24 00:00:00", true,
+                   GetParam().ahead);
     EXPECT_EQ(next.weekly->SetUI(), WeeklyChallenge::Part::Claim);
     // One second past the end of the break, with no prize pending, the play part returns.
     next.Now(MakeDateTime(2024, 3, 17, 1, 0, 1));
     EXPECT_EQ(next.weekly->SetUI(), WeeklyChallenge::Part::Play);
 }
 
-TEST(WeeklyWeek, AWeekEndingWhileThePopupIsOpenIsSettledBeforeAnotherAttempt) {
-    WeekWorld w(MakeDateTime(2024, 3, 16, 23, 59, 30), 7, "2024-03-17 00:00:00");
+TEST(WeeklyWeek, ATripAcrossTimeZonesNeitherEndsNorProlongsTheWeek) {
+    WeekWorld w(MakeDateTime(2024, 3, 16, 23, 0));  // an hour before the week's end
+    w.boards.playerIndexInLeaderBoard = 5;
+    const std::int32_t tickets = w.dm->data.ticket;
+    for (const DeviceZone& zone : kDeviceZones) {
+        SCOPED_TRACE(zone.name);
+        w.MoveTo(zone.ahead);
+        EXPECT_EQ(w.weekly->SetUI(), WeeklyChallenge::Part::Play);
+        EXPECT_EQ(WeekCountdown(ChallengeNow(w.profiles.clock), *w.weekly->GetTimeData()).text,
+                  "0d:1h:0m:0s");
+    }
+    EXPECT_EQ(w.dm->data.ticket, tickets);
+
+    w.Now(MakeDateTime(2024, 3, 17, 0, 30));
+    for (const DeviceZone& zone : kDeviceZones) {
+        SCOPED_TRACE(zone.name);
+        w.MoveTo(zone.ahead);
+        EXPECT_EQ(w.weekly->SetUI(), WeeklyChallenge::Part::Claim);
+        EXPECT_EQ(WeekCountdown(ChallengeNow(w.profiles.clock), *w.weekly->GetTimeData()).text,
+                  "0d:0h:30m:0s");
+    }
+    EXPECT_EQ(w.dm->data.ticket, tickets + 5);  // settled once, not once in each zone
+    EXPECT_EQ(w.weekly->GetReward(), (WeekleChallengeReward{0, 5, 0, 1}));
+}
+
+TEST_P(WeeklyWeekInZone, AWeekEndingWhileThePopupIsOpenIsSettledBeforeAnotherAttempt) {
+    WeekWorld w(MakeDateTime(2024, 3, 16, 23, 59, 30), 7, "2024-03-17 00:00:00", true,
+                GetParam().ahead);
     w.boards.playerIndexInLeaderBoard = 1;
     w.weekly->UpdateWeeklyChallengeData(ToJson(SampleLevel(3)).dump());
     EXPECT_EQ(w.weekly->SetUI(), WeeklyChallenge::Part::Play);
